In the lobby, a tap on the promotion button can do nothing. If the month offer's dialog is not there, or the new pack is enabled but its dialog is not there, the tap is dropped and the player gets no response. The daily offer button already opens the store dialog in that situation, so the three buttons disagree. A tap on any promoted offer should open that offer's dialog or, if it does not come up, the lobby's store dialog. When the offer's dialog does open, the tap should behave as it does today.

The three callbacks answer the same question, what a tap on a promoted offer opens, in three different ways. newPackCallback looks at getNewGiftPackageEnable and calls either showNewPackDialog or the store dialog. dailyOfferCallback checks the dialog, the offer flag and the cached picture, and goes to the store if any of them is missing. monthCallback calls showMonthOfferDialog and stops there.

The weak point is StoreManager. It forwards to whichever dialogs are registered with it, and it skips a forward when the dialog it needs is missing. showNewPackDialog and showMonthOfferDialog both return void, so the callback cannot learn that the call was skipped. A lobby dialog that fails to build stays a null entry, so a missing dialog is a state the program allows for.

Take the month offer with no monthly dialog registered. Today monthCallback calls showMonthOfferDialog, the manager skips the call, and the tap ends with nothing on the screen. With the new code the same tap finds isMonthOfferDialogVisible false and goes on to showDialog(HALL_DIALOG_STORE).

The new pack has the same hole behind its condition. With getNewGiftPackageEnable returning true and no new pack dialog registered, the present code takes the first branch, the forward is skipped, and the else branch with the store is never reached. In the new code that input makes openNewPack return false, and the store opens. With the flag false, both versions open the store.

The comment at the top says that the new pack and daily offer buttons fall back to the store when their offer can't be shown. For the new pack this holds only while the flag is false. Once the month button falls back as well, the sentence would also be too narrow, so it has to describe all three buttons.

I want the fallback written once. Each offer gets a small function that tries to put up its dialog and returns whether it succeeded, and openOfferOrStore runs that function and shows the store on false. The callbacks keep their names and signatures and each become a single call. This matters because dailyOfferCallback is called directly as well as through a tap.

For the new pack and the month offer I read the result from isNewPackDialogVisible and isMonthOfferDialogVisible after asking the manager to show the dialog. The alternative is to ask HallDialogManager::getDialog beforehand whether the entry is null. That checks a different registry from the one StoreManager forwards to, so the two could disagree. Asking StoreManager afterwards tests what the player cares about, namely whether the dialog is up.

This relies on a dialog counting as visible as soon as show has been called, not only when its opening animation ends. BaseDialog says that isShow changes when an animation starts, so that is probably true for both dialogs. It still has to be checked against what the registered isVisible calls read, because a late answer would put the store up together with the offer.

A dialog that is already up when the callback runs causes no trouble. The visibility query returns true, so the store is not opened over it. If StoreManager has no dialog calls registered at all, the query should return false, and the tap goes to the store like any other failed attempt.

The daily offer keeps its three conditions: the dialog has the right class, getHaveDailySpecialOffer is true, and isPostPicExit finds the picture. I turn the combined condition into early returns, which puts the failing cases first. The poster is still handed over before show, so the dialog opens with the current offer.

The order of those checks matters. isPostPicExit does more than look: it also deletes the other pictures of the same poster type. Today the && operators keep it from running without a dialog or an offer, and I keep it last for the same reason. The poster itself is now copied only after the first two checks pass, which has no effect on the result.

For the daily offer I return true straight after show instead of querying visibility. There the code holds the dialog pointer itself and calls show on it directly, so no layer in between can drop the call. With an offer present and its picture cached, the present and the new code do the same thing: setData, show, and no store.

The opener functions can live in an unnamed namespace in this source file, because they use only the public interfaces of the managers and the model and need nothing from the node. A plain function pointer is enough for openOfferOrStore, since none of the openers captures any state. The class declaration does not have to change.

Tests should pin down the two cases that change: a month tap without a monthly dialog, and a new pack tap with the flag true and no new pack dialog, each expecting the store to be visible. Beside them belong the cases that must hold: with its dialog registered, each offer opens alone and the store stays hidden, and the daily offer without a cached picture still ends at the store. If the store dialog itself is missing, I expect showDialog to do nothing, since a dialog that was not made is never shown.

@@ -2,8 +2,8 @@
  * Stacks three picture buttons on one centre inside a single menu, with a light sprite drawn
  * behind them, and reveals the button that matches the promotion type passed in. The node starts
  * hidden: showPromotion picks the button, starts the light and makes the node visible, and hide
- * stops the light and conceals the node again. A tap leads to the dialog of that offer; the new
- * pack and daily offer buttons fall back to the store dialog when their offer can't be shown.
+ * stops the light and conceals the node again. A tap leads to the dialog of that offer; each of
+ * the three buttons falls back to the store dialog when the dialog of its offer does not come up.
  */
 #include "hall/PromotionNode.h"
 
@@ -23,6 +23,65 @@
 #include "utils/VespraUtil.h"
 
 namespace promotion = TextureConstants::image::en::hallscene::promotion;
+
+namespace {
+
+// Tries to put up the dialog of one offer and tells whether it did. What follows a false is left
+// to openOfferOrStore, so the offers all fall back in the same way.
+using OfferOpener = bool (*)();
+
+bool openNewPack()
+{
+    if (!StoreModel::getInstance()->getNewGiftPackageEnable()) {
+        return false;
+    }
+    StoreManager* manager = StoreManager::getInstance();
+    manager->showNewPackDialog();
+    // The manager skips the call when it has no such dialog and returns nothing, so the outcome is
+    // read from the dialog's visibility.
+    return manager->isNewPackDialogVisible();
+}
+
+// The offer's poster only once its picture is cached; until then the store sells the offer.
+bool openDailyOffer()
+{
+    // The cast gives null both for a missing dialog and for one of another class, so either case
+    // ends at the store.
+    auto* dialog = dynamic_cast<DailySpecialOfferDialog*>(
+        HallDialogManager::getInstance()->getDialog(HALL_DIALOG_DAILY_SPECIAL_OFFER));
+    StoreModel* store = StoreModel::getInstance();
+    if (dialog == nullptr || !store->getHaveDailySpecialOffer()) {
+        return false;
+    }
+    const PosterData poster = store->getDailySpecialOfferPosterData();
+    // Asked last, because this check also deletes the other pictures of the poster's type.
+    if (!VespraUtil::isPostPicExit(poster.getUrl(), VespraUtil::getPostTypeString(poster.getType()))) {
+        return false;
+    }
+    // The poster is handed over first, so the dialog opens with the current offer.
+    dialog->setData(poster);
+    dialog->show();
+    return true;
+}
+
+bool openMonthOffer()
+{
+    StoreManager* manager = StoreManager::getInstance();
+    manager->showMonthOfferDialog();
+    // Read back for the same reason as in openNewPack.
+    return manager->isMonthOfferDialogVisible();
+}
+
+// A tap on a promoted offer never ends without an attempt at the store, where chips are sold
+// whatever became of the offer's own dialog.
+void openOfferOrStore(OfferOpener open)
+{
+    if (!open()) {
+        HallDialogManager::getInstance()->showDialog(HALL_DIALOG_STORE);
+    }
+}
+
+} // namespace
 
 PromotionNode* PromotionNode::create()
 {
@@ -117,33 +176,15 @@
 
 void PromotionNode::newPackCallback()
 {
-    if (StoreModel::getInstance()->getNewGiftPackageEnable()) {
-        StoreManager::getInstance()->showNewPackDialog();
-    } else {
-        HallDialogManager::getInstance()->showDialog(HALL_DIALOG_STORE);
-    }
+    openOfferOrStore(openNewPack);
 }
 
-// The offer's poster only once its picture is cached; until then the store sells the offer.
 void PromotionNode::dailyOfferCallback()
 {
-    StoreModel* store = StoreModel::getInstance();
-    const PosterData poster = store->getDailySpecialOfferPosterData();
-    HallDialogManager* dialogs = HallDialogManager::getInstance();
-    // The cast gives null both for a missing dialog and for one of another class, so either case
-    // ends at the store.
-    auto* dialog = dynamic_cast<DailySpecialOfferDialog*>(dialogs->getDialog(HALL_DIALOG_DAILY_SPECIAL_OFFER));
-    if (dialog != nullptr && store->getHaveDailySpecialOffer() &&
-        VespraUtil::isPostPicExit(poster.getUrl(), VespraUtil::getPostTypeString(poster.getType()))) {
-        // The poster is handed over first, so the dialog opens with the current offer.
-        dialog->setData(poster);
-        dialog->show();
-        return;
-    }
-    dialogs->showDialog(HALL_DIALOG_STORE);
+    openOfferOrStore(openDailyOffer);
 }
 
 void PromotionNode::monthCallback()
 {
-    StoreManager::getInstance()->showMonthOfferDialog();
+    openOfferOrStore(openMonthOffer);
 }
